The single-helper lock tests don't show which process holds the lock. They accept that a helper has the lock file open, and separately that somebody holds it, after a fixed 300 ms pause. Contention is only tried inside one process, or against a helper that has long settled. Copies started at the same moment, which is where a one-per-user rule is most easily broken, aren't tried.

Please make the tests establish that the expected process is the holder, and cover separate processes, simultaneous requests, helpers started together, and the lock's release after a normal stop. Existing expectations should stay.

The lock tests use two observations. `hasOpen` walks `/proc/<pid>/fd` and tells whether a given process has the lock file open. `isHeld` opens the file itself, tries a non-blocking exclusive `flock`, and tells whether somebody has it locked. Neither gives the fact the tests are about, namely that this particular process holds this lock.

The gap between them is real. The helper has to open the file before it can lock it, so there is a short time in which `hasOpen` is already true and nothing is locked yet. `ASecondHelperLeavesWithStatusZeroBeforeAnyInterface` covers that time with `QTest::qWait(300)` and then checks that the process still runs. That is a guess about timing rather than an observation of the lock.

Simply polling `isHeld` instead would be worse. Its probe really takes the lock for a moment when it is free. A helper that asks during that moment finds the lock held by another open file, concludes that a copy is running, and leaves with status 0. The probe would then cause the failure it is meant to detect, so it is safe only when no helper is starting. I want its comment to say so.

Linux offers a passive source. `/proc/<pid>/fdinfo/<fd>` has a line starting with `lock:` for a lock taken through that descriptor, and it names the kind and the mode, for instance `lock:	1: FLOCK  ADVISORY  WRITE` followed by the pid and the file. So I replace `hasOpen` with `holdsLock`, which finds the descriptor by its link as before and then looks for such a line with both `FLOCK` and `WRITE`. It keeps the error_code overload for opening the folder, and a process that is gone still gives false.

Take a helper that has opened the lock file as descriptor 5 but has not reached `flock`. Today `hasOpen` returns true for it and the wait ends. With `holdsLock` the link for 5 matches, `fdinfo/5` has no `lock:` line, and the answer is false, so the wait goes on. Once the lock is taken the line appears and the answer is true.

`/proc/locks` would be another passive source, but it identifies files by device and inode and would need its own matching. The descriptor walk is already there and compares paths directly, so `fdinfo` is the smaller step.

The pause does have one use that I don't want to lose: it shows a helper that takes the lock and then dies while starting its interface. I therefore put the whole sequence into `HelperProcess::keepsLock`. It waits up to 10 seconds for the lock, lets 300 ms pass, and then requires both that the lock is still held by that pid and that the process is running. The first and third helpers in the existing case use it, and the separate `isHeld` checks on them remain.

The next gap is contention between processes. `ThePrivateLockFileAdmitsOneHolder` makes its second attempt in the same process, which is valid because `flock` locks belong to the open file. Still, the rule is about separate processes. With `inChild` I can have a child take the lock and end without closing it, and then check that the lock is free. After that the test process takes it, and a second child must get `heldElsewhere` with descriptor -1.

That second child inherits a copy of the parent's descriptor through `fork`, so its exit closes that copy. The lock must survive, because the parent's descriptor still refers to the same open file. Checking `holdsLock(::getpid(), lock)` afterwards pins this down. The same check fits after the refused attempt inside one process, and in `TheProcessTakesItOnce`, where the child can now show that it is the holder itself.

Simultaneous requests need a tighter arrangement than `inChild`, which waits for its one child to end. `raceForLock` forks its children, holds them at a pipe, and releases them together by closing the write end. Each child answers with one letter and keeps its lock until the parent has read the answers. Without that last part a quick winner could exit and let a slower child acquire the lock legitimately, which would look like two holders.

For eight children the sorted answers must be `ahhhhhhh`: one acquired, seven held elsewhere. Two winners would give `aahhhhhh`, and a spurious error would show as an `f`. A child that crashes leaves the string too short rather than blocking the parent, because each child closes its end of the answer pipe after writing and the parent reads to end of file. I run ten rounds with a fresh folder each, so the lock file itself is created during the race. The folder is made beforehand at 0700, which keeps the case about the lock.

The same question has to be asked of the real program, since its early exit is what a user sees. Four helpers share one home and start one after the other without waiting for any of them to settle. `holdsLock` can safely look for the winner while the others are still starting. The other three must exit normally with 0, and the winner must pass `keepsLock`. One detail matters here: `waitForFinished` returns false for a process whose end Qt has already processed during the wait, so the case checks for `NotRunning` first.

The existing lock cases cover a crashed holder but not an orderly stop. The bus test already ends its helper with `terminate`, so it is the natural place to check that the helper holds the lock while it owns its name, and that nobody holds the lock after it has finished. I use `keepsLock` there too, so the check does not assume an order between owning the name and taking the lock.

All of this rests on behaviour that `InstanceLock.h` promises: `acquired` comes with an open and locked descriptor, `heldElsewhere` means another open file holds the lock, and any other trouble is `failed`. The program should need no change. The remaining dependency is that the kernel reports locks in `fdinfo`, which Linux has done for a long time; the tests already depend on `/proc`. The file's opening comment also has to change, because it describes reading open files rather than finding the lock's holder.

@@ -1,9 +1,10 @@
 /*
  * Checks that only one helper runs per user, decided by an flock lock file in a private folder: a
  * second copy leaves quietly, while a lock file that can't be opened is an error. Small helpers
- * set environment variables for a scope, probe the lock from outside, read a process's open files
- * under /proc, start the helper program with its own home and runtime folder, and run a private
- * dbus-daemon. Each test that starts the helper gives it its own home, so no two tests share a
+ * set environment variables for a scope, probe the lock from outside, read under /proc whether a
+ * process holds it, let forked children race for it, start the helper program with its own home
+ * and runtime folder, and run a private dbus-daemon.
+ * Each test that starts the helper gives it its own home, so no two tests share a
  * runtime folder or lock. The bus test uses its own daemon so that no other helper owns the name.
  */
 #include "helper/InstanceLock.h"
@@ -19,15 +20,19 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace plenwick;
@@ -39,7 +44,9 @@
 // matches the bus name the helper owns in the first test.
 const std::string lockName = "tarnwell.Plenwick.Helper";
 
-// Whether some process holds the lock file's lock (probing takes and drops it).
+// Whether some process holds the lock file's lock (probing takes and drops it). A helper that asks
+// for the lock during the probe would take it for another copy: probe only while none is starting,
+// and use holdsLock otherwise.
 bool isHeld(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // A file that can't be opened, including one that isn't there, counts as not held.
@@ -75,17 +82,26 @@
     std::optional<std::string> old_;
 };
 
-// Whether the process has the file open.
-bool hasOpen(qint64 pid, const std::string& path) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+// Whether this very process holds the file's exclusive flock. It only reads /proc, so it can't get
+// in the way of a helper that is just taking the lock.
+bool holdsLock(qint64 pid, const std::string& path) {
+    const std::string process = "/proc/" + std::to_string(pid);
     std::error_code error;
     // With the error_code overload, a process that has gone away or an unreadable folder yields no
     // entries, and so false rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(process + "/fd", error)) {
         std::error_code ignored;
         // Each entry is a link to an open file; a link that can't be read gives an empty path,
         // which never equals path.
-        if (std::filesystem::read_symlink(entry.path(), ignored) == path) return true;
+        if (std::filesystem::read_symlink(entry.path(), ignored) != path) continue;
+        // An open file alone is not enough: fdinfo has a "lock:" line for a lock taken through
+        // the descriptor, with its kind and mode.
+        std::ifstream info(process + "/fdinfo/" + entry.path().filename().string());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos &&
+                line.find("WRITE") != std::string::npos)
+                return true;
+        }
     }
     return false;
 }
@@ -125,6 +141,14 @@
             process.waitForFinished();
         }
     }
+    // Whether it comes to hold the lock within 10 s and still runs with it 300 ms later, so that a
+    // helper that takes the lock and then fails to start doesn't count.
+    bool keepsLock(const std::string& lock) {
+        const auto holds = [&] { return holdsLock(process.processId(), lock); };
+        if (!QTest::qWaitFor(holds, 10000)) return false;
+        QTest::qWait(300);
+        return holds() && process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
@@ -163,6 +187,50 @@
     std::unique_ptr<QDBusConnection> connection;
 };
 
+// Lets `count` forked children ask for the folder's lock at the same moment, each keeping what it
+// got until all have answered. Returns the answers as sorted letters: 'a' acquired, 'h' held
+// elsewhere, 'f' failed; a child that crashed is missing.
+std::string raceForLock(const std::string& folder, int count) {
+    int start[2], answers[2], finish[2];
+    if (::pipe2(start, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0 || ::pipe2(finish, O_CLOEXEC) != 0)
+        return "pipe failed";
+    awaitOtherThreadsAtRest();
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            ::close(finish[1]);
+            char byte = 0;
+            // Nothing is written to start or finish: a read ends when the parent closes its end.
+            (void)!::read(start[0], &byte, 1);
+            const auto outcome = acquireInstanceLock(lockName, folder).outcome;
+            byte = outcome == InstanceLockResult::Outcome::acquired        ? 'a'
+                   : outcome == InstanceLockResult::Outcome::heldElsewhere ? 'h'
+                                                                           : 'f';
+            (void)!::write(answers[1], &byte, 1);
+            ::close(answers[1]);
+            (void)!::read(finish[0], &byte, 1);
+            ::_exit(0);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(start[1]);
+    ::close(answers[1]);
+    std::string result;
+    char answer = 0;
+    for (ssize_t n; (n = ::read(answers[0], &answer, 1)) != 0;) {
+        if (n > 0) result += answer;
+        else if (errno != EINTR) break;
+    }
+    ::close(finish[1]);
+    for (const pid_t pid : children)
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    for (const int fd : {start[0], answers[0], finish[0]}) ::close(fd);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 // The helper, pointed at the private bus, must own its name under its own pid within 10 s, answer
@@ -185,9 +253,13 @@
     const QDBusMessage reply = bus.connection->call(call, QDBus::Block, 5000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
+    const std::string lock = home / ("run/Plenwick/" + lockName + ".lock");
+    EXPECT_TRUE(helper.keepsLock(lock)) << "the name's owner is the lock's holder";
+
     // terminate asks the helper to end (SIGTERM) rather than killing it as the destructor does.
     helper.process.terminate();
     ASSERT_TRUE(helper.process.waitForFinished(10000));
+    EXPECT_FALSE(isHeld(lock)) << "an orderly end frees the lock";
     EXPECT_TRUE(QTest::qWaitFor([&] { return bus.owner(name) == 0; }, 5000)) << "and its sign that it ended";
 }
 
@@ -232,11 +304,51 @@
     const InstanceLockResult second = acquireInstanceLock(lockName, folder);
     EXPECT_EQ(second.outcome, InstanceLockResult::Outcome::heldElsewhere) << "held by another open file";
     EXPECT_EQ(second.descriptor, -1);
+    const std::string lock = folder + "/" + lockName + ".lock";
+    EXPECT_TRUE(holdsLock(::getpid(), lock)) << "the refused attempt leaves the first one's lock";
     ::close(first.descriptor);
+    EXPECT_FALSE(isHeld(lock));
     // Closing the only holding descriptor frees the lock, though the file stays on disk.
     const InstanceLockResult again = acquireInstanceLock(lockName, folder);
     EXPECT_EQ(again.outcome, InstanceLockResult::Outcome::acquired) << "a lock file left behind holds nothing";
     if (again.descriptor >= 0) ::close(again.descriptor);
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheHolderEnds) {
+    TempFolder run;
+    const std::string folder = run / "Plenwick";
+    const std::string lock = folder + "/" + lockName + ".lock";
+    // The child ends without closing the descriptor; its end alone must free the lock.
+    const std::string taken = inChild([&]() -> std::string {
+        const InstanceLockResult result = acquireInstanceLock(lockName, folder);
+        if (result.outcome != InstanceLockResult::Outcome::acquired) return "not acquired";
+        return holdsLock(::getpid(), lock) ? "ok" : "not held by the child";
+    });
+    ASSERT_EQ(taken, "ok");
+    EXPECT_FALSE(isHeld(lock)) << "the holder's end frees it";
+
+    const InstanceLockResult mine = acquireInstanceLock(lockName, folder);
+    ASSERT_EQ(mine.outcome, InstanceLockResult::Outcome::acquired) << std::strerror(mine.error);
+    const std::string refused = inChild([&]() -> std::string {
+        const InstanceLockResult result = acquireInstanceLock(lockName, folder);
+        if (result.outcome != InstanceLockResult::Outcome::heldElsewhere) return "not refused";
+        return result.descriptor == -1 ? "ok" : "refused with a descriptor";
+    });
+    EXPECT_EQ(refused, "ok");
+    // The child's exit closed its inherited copy of the descriptor, which must not unlock it.
+    EXPECT_TRUE(holdsLock(::getpid(), lock));
+    ::close(mine.descriptor);
+}
+
+TEST(InstanceLock, OfProcessesAskingAtOnceOneGetsIt) {
+    TempFolder run;
+    // A fresh folder each round, so that the lock file itself is made during the race.
+    for (int round = 0; round < 10; ++round) {
+        const std::string folder = run / ("round" + std::to_string(round));
+        std::filesystem::create_directories(folder);
+        ::chmod(folder.c_str(), 0700);
+        EXPECT_EQ(raceForLock(folder, 8), "ahhhhhhh") << "round " << round;
+    }
 }
 
 TEST(InstanceLock, ALockThatCantBeOpenedIsAFailureNotAnotherCopy) {
@@ -303,6 +415,7 @@
         if (again.descriptor != first.descriptor) return "another descriptor";
         // The lock must look held from a separate open file.
         if (!isHeld(run / ("Plenwick/" + lockName + ".lock"))) return "not held";
+        if (!holdsLock(::getpid(), run / ("Plenwick/" + lockName + ".lock"))) return "not held by this process";
         return "ok";
     });
     EXPECT_EQ(outcome, "ok");
@@ -312,11 +425,7 @@
     TempFolder home;
     const std::string lock = home / ("run/Plenwick/" + lockName + ".lock");
     HelperProcess first(home.path(), "offscreen");
-    // The first helper counts as holding the lock once /proc shows the lock file open and it is
-    // still running 300 ms later.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasOpen(first.process.processId(), lock); }, 10000));
-    QTest::qWait(300);
-    ASSERT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_TRUE(first.keepsLock(lock));
     EXPECT_TRUE(isHeld(lock));
 
     // Had it reached the display, this platform name would have ended it with an error.
@@ -327,16 +436,41 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(first.process.state(), QProcess::Running) << "the first one is left alone";
+    EXPECT_TRUE(holdsLock(first.process.processId(), lock)) << "and keeps its lock";
 
     // A crashed holder frees the lock; the next helper takes it.
     first.process.kill();
     first.process.waitForFinished();
     EXPECT_FALSE(isHeld(lock));
     HelperProcess third(home.path(), "offscreen");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasOpen(third.process.processId(), lock); }, 10000));
-    QTest::qWait(300);
-    EXPECT_EQ(third.process.state(), QProcess::Running);
+    ASSERT_TRUE(third.keepsLock(lock));
     EXPECT_TRUE(isHeld(lock));
+}
+
+TEST(InstanceLock, OfHelpersStartedTogetherOneStays) {
+    TempFolder home;
+    const std::string lock = home / ("run/Plenwick/" + lockName + ".lock");
+    std::filesystem::create_directories(home / "run/Plenwick");
+    ::chmod((home / "run/Plenwick").c_str(), 0700);
+    // None is waited for before the next one starts.
+    std::vector<std::unique_ptr<HelperProcess>> helpers;
+    for (int i = 0; i < 4; ++i) helpers.push_back(std::make_unique<HelperProcess>(home.path(), "offscreen"));
+
+    // Some may still be starting, so the holder is looked up without probing the lock.
+    HelperProcess* holder = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const auto& helper : helpers)
+            if (holdsLock(helper->process.processId(), lock)) holder = helper.get();
+        return holder != nullptr;
+    }, 10000));
+    for (const auto& helper : helpers) {
+        if (helper.get() == holder) continue;
+        // waitForFinished is false for a process already seen to end.
+        ASSERT_TRUE(helper->process.state() == QProcess::NotRunning || helper->process.waitForFinished(10000));
+        EXPECT_EQ(helper->process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper->process.exitCode(), 0);
+    }
+    EXPECT_TRUE(holder->keepsLock(lock)) << "the one that got the lock runs on";
 }
 
 TEST(InstanceLock, AHelperThatCantTakeTheLockSaysSoAndFails) {
